The home screenshot tool always takes the same eight pictures: four screen states in English and in Japanese. The app offers seven languages, so the other five cannot be pictured without changing the source, and retaking one picture means taking all eight again.

Let the command line choose the languages with `--language <code>` and the pictures with `--shot <name>`, both repeatable. The help should list the accepted values. An unknown value should be reported and end the run with exit code 2 before the output folder is created. Without these options, the tool should save the same files as today.

The selection of pictures is fixed in two places in `main`. The outer loop runs over a braced list holding `AppLanguage::english` and `AppLanguage::japanese`, and the inner loop runs over a local array of four `Shot` entries. The parser knows only the help option and the positional `dir`, so nothing typed on the command line can affect either loop.

That is narrow for what the tool is for. The application has seven interface languages with the codes en, zh-Hant, ja, ko, es, pt and de, and long German or Spanish texts are probably where a layout 280 pixels wide breaks first. Today those languages can be pictured only by changing the braced list and rebuilding. The opposite need is just as awkward: someone who wants a fresh `region-picker` picture in Japanese gets all eight files rewritten.

I want two repeatable options, `--language` and `--shot`, whose defaults reproduce the present selection. Simply looping over all seven languages would be a smaller change, but it would turn eight files into twenty-eight for everyone who runs the tool today, and it would still not allow a single retake. A numeric index for the shots would be shorter to type, but the entries already have names that begin the file names, so a user can read the right value off an existing picture.

The shot table has to be known before the parser runs, because the help text should list the accepted names and the values should be checked early. A struct and an array declared late in `main` cannot serve that, so I move both to the unnamed namespace as `Shot` and `kShots`. The entries and their order stay as they are. `shotNames()` derives the list of names from the table, so the help text, the check and the walk share one source.

For languages I don't need a table of my own. `AppSettings::languageCodes()` is static and gives every code in the order the language picker uses, and `appLanguageFromCode()` turns a code into an `AppLanguage`, or into no value when the code is unknown. That comparison is exact, so `JA` is rejected and `ja` is accepted. I keep it that way, because the same codes end up in the file names.

`chosenLanguages()` returns English and Japanese for an empty list of codes, which is the present selection. Otherwise it follows the order given on the command line and keeps each language once, so `--language ja --language ja` doesn't take the same pictures twice. `chosenShots()` returns every name when none is given. A repeated shot name needs no special care there, because the result is only asked whether it contains a name.

The delicate part is how to leave out a shot. Filtering the table before the loop looks natural, but then the controller would go through sequences that it never meets in this tool today. With only `home-disconnected` and `home-connecting` chosen for two languages, the second language would start by reporting `disconnected` straight after `connecting`. The controller remembers a pending start until it reaches connected or disconnected, so it probably treats that sequence as a failed attempt and may set an error text.

I therefore keep walking through all of `kShots` in every language. Each entry still calls `applyStatus()` and `setShowRegionPicker()`, and a `continue` placed before `settle(400)` skips only the waiting and the grabbing. The order of status reports within a language is then the same whatever was chosen, and an unwanted shot costs two calls instead of 400 ms. The pictures that are taken still get their full 400 ms after the last state change.

One consequence is that the picker may be told to open and then to close without the event loop running in between. This happens when `region-picker` is left out and another language follows. The next wanted shot still settles for 400 ms after the picker flag is set to false, which is the same time the first Japanese shot has today to close the picker. The comment on that call names the English and Japanese shots, so it has to be reworded for any pair of consecutive languages.

Take `--language de --shot region-picker shots` as an example. The present parser doesn't know `--language`, so `process()` ends the program with an error, and the closest working call, with `shots` alone, aims at eight files from `home-disconnected-en.png` to `region-picker-ja.png`. With the options in place, the language list holds only German. The first three entries set their states and are skipped, the fourth settles and is grabbed, and the result is `region-picker-de.png` alone.

For `--language jp shots`, `appLanguageFromCode()` gives no value for `jp`. The tool reports `unknown value "jp" for --language, known are: en, zh-Hant, ja, ko, es, pt, de` and returns 2. Ignoring the wrong code would be worse, because a script would see exit code 0 with pictures missing. I check both options before deciding to return, so a command line with a wrong language and a wrong shot reports both in one run.

This check belongs before the `QDir` handling, so that a mistyped value leaves no empty folder behind. Exit code 2 matches what `showHelp(2)` already uses when the number of positional arguments isn't one, while 1 stays the code for a folder, view or picture that fails. An option the parser doesn't know at all still ends inside `process()` with Qt's own exit code, so the comment at the top should name only the two cases that give 2.

A test of the tool should pin the default first: no options must give the same eight file names. It should then cover one language with one shot, a repeated language, two languages with only `home-disconnected` and `home-connecting`, and an unknown value for each option with exit code 2 and no folder created. The two-language case is the one that would reveal a later attempt to filter the table instead of skipping inside the walk.

One thing remains to be checked by eye. Korean and Traditional Chinese need suitable font faces, and which face is used is up to the theme and the fonts on the machine. The options make such pictures possible, but they don't decide how the characters are drawn, and I leave the theme as it is so that the default pictures keep their look.

@@ -1,10 +1,14 @@
 /*
  * Builds the home screen's models on temporary storage with fixed routes and account rights, loads
- * the QML view over them, and walks through tunnel states in two languages, grabbing the window
- * each time. The same models and view serve every picture, so each shot sets all the state it
- * depends on. The exit code is 1 when the folder, the view or a picture fails.
+ * the QML view over them, and walks through tunnel states in one language after another, grabbing
+ * the window for each picture asked for. Without options that is every state in English and in
+ * Japanese; --language and --shot, both repeatable, choose others. The same models and view serve
+ * every picture, so each shot sets all the state it depends on. The exit code is 1 when the
+ * folder, the view or a picture fails, and 2 when the number of folders given isn't one or an
+ * option's value is unknown.
  */
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -79,17 +83,94 @@
   loop.exec();
 }
 
+// One state of the screens. `name` is the value --shot takes, and the picture's file name begins
+// with it.
+struct Shot {
+  const char* name;
+  TunnelSessionStatus status;
+  bool picker;
+};
+
+// In the order the run walks through them.
+constexpr Shot kShots[] = {
+    {"home-disconnected", TunnelSessionStatus::disconnected, false},
+    {"home-connecting", TunnelSessionStatus::connecting, false},
+    {"home-connected", TunnelSessionStatus::connected, false},
+    {"region-picker", TunnelSessionStatus::connected, true},
+};
+
+QStringList shotNames() {
+  QStringList names;
+  for (const Shot& shot : kShots) names.append(QString::fromLatin1(shot.name));
+  return names;
+}
+
+// Says which value of `option` is unknown and which ones it takes.
+void reportUnknownValue(const char* option, const QString& value, const QStringList& known) {
+  qCritical("unknown value \"%s\" for --%s, known are: %s", qPrintable(value), option,
+            qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The languages with these codes, in the order given and each once; English and Japanese for an
+// empty list. No value when a code is unknown, which is reported.
+std::optional<QList<AppLanguage>> chosenLanguages(const QStringList& codes) {
+  if (codes.isEmpty()) return QList<AppLanguage>{AppLanguage::english, AppLanguage::japanese};
+  QList<AppLanguage> languages;
+  for (const QString& code : codes) {
+    const std::optional<AppLanguage> language = appLanguageFromCode(code);
+    if (!language) {
+      reportUnknownValue("language", code, AppSettings::languageCodes());
+      return std::nullopt;
+    }
+    if (!languages.contains(*language)) languages.append(*language);
+  }
+  return languages;
+}
+
+// The names of the shots to save: `names`, or every shot's for an empty list. No value when a
+// name is unknown, which is reported.
+std::optional<QStringList> chosenShots(const QStringList& names) {
+  const QStringList known = shotNames();
+  if (names.isEmpty()) return known;
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      reportUnknownValue("shot", name, known);
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// Renders the home screen over stand-in models and saves one picture per state and language.
+// Renders the home screen over stand-in models and saves one picture per chosen state and
+// language.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addHelpOption();
+  const QCommandLineOption languageOption(
+      QStringLiteral("language"),
+      QStringLiteral("Language to picture; repeat it for more. One of %1. Default: en and ja.")
+          .arg(AppSettings::languageCodes().join(QStringLiteral(", "))),
+      QStringLiteral("code"));
+  const QCommandLineOption shotOption(
+      QStringLiteral("shot"),
+      QStringLiteral("Picture to take; repeat it for more. One of %1. Default: all of them.")
+          .arg(shotNames().join(QStringLiteral(", "))),
+      QStringLiteral("name"));
+  parser.addOption(languageOption);
+  parser.addOption(shotOption);
   parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Folder for the PNG files"));
   parser.process(app);
   // showHelp() exits the program, so exactly one argument exists below.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  // Checked before the folder is created, so a mistyped value leaves nothing behind. Both options
+  // are read first, so one run reports a wrong value of each.
+  const std::optional<QList<AppLanguage>> languages =
+      chosenLanguages(parser.values(languageOption));
+  const std::optional<QStringList> wantedShots = chosenShots(parser.values(shotOption));
+  if (!languages || !wantedShots) return 2;
   const QDir out(parser.positionalArguments().first());
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
 
@@ -142,26 +223,18 @@
   if (view.status() != QQuickView::Ready) return 1;
   view.show();
 
-  struct Shot {
-    const char* name;
-    TunnelSessionStatus status;
-    bool picker;
-  };
-  const Shot shots[] = {
-      {"home-disconnected", TunnelSessionStatus::disconnected, false},
-      {"home-connecting", TunnelSessionStatus::connecting, false},
-      {"home-connected", TunnelSessionStatus::connected, false},
-      {"region-picker", TunnelSessionStatus::connected, true},
-  };
   // A picture that can't be saved sets the exit code, but the remaining ones are still taken.
   int status = 0;
-  for (AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
+  for (AppLanguage language : *languages) {
     settings.setLanguage(language);
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
       vpn.applyStatus(shot.status);
-      // Set for every shot, also to false: the last English shot leaves the picker open, and the
-      // first Japanese one must close it.
+      // Set for every shot, also to false: the last shot of one language leaves the picker open,
+      // and the first of the next language must close it.
       home.setShowRegionPicker(shot.picker);
+      // A shot nobody asked for still sets its state above, so the tunnel goes through the same
+      // sequence whatever was chosen; only the waiting and the picture are left out.
+      if (!wantedShots->contains(QString::fromLatin1(shot.name))) continue;
       settle(400);
       const QString path = out.filePath(QLatin1String(shot.name) + QLatin1Char('-') +
                                         appLanguageCode(language) + QStringLiteral(".png"));
